When an option is given twice with different values, as in "-Ia.txt -Ib.txt", vexo keeps the last value and drops the earlier one without a word, and the command-line check is silent about it too. The user can end up with a report made from another file than intended. The check should warn about an earlier option value that a later argument replaces, naming both arguments and the setting concerned, after the detached-value errors and before the output check. Repeating the same value should stay silent, and so should an earlier option with no value attached.

CheckCommandLine starts with CheckDetachedValues, which is the part that looks at the arguments themselves. It compares one argument with the next and cares only about a bare two-character option followed by something that does not start with "-". The other two calls, CheckOutput and CheckBeginFiles, do not receive argv at all, so they cannot tell that an option was given more than once. Tbl::ReadCommandLine lets the last value win, which means that an earlier value is gone by the time the settings are checked.

Take the arguments "-Ia.txt -Ib.txt". In the present loop, option is "-Ia.txt", option[2] is 'a', and the condition continues. The loop ends there, because it stops before the last argument. Nothing is said about a.txt, although the run never reads it. That is the kind of silent loss a check of the command line ought to bring up, and the arguments are the only place where it can still be seen.

I add a separate pass, CheckOverriddenOptions, and leave the job of the detached-value loop as it is. That loop works on neighbouring arguments and stops one short of the end, while an override can lie any distance away and can be the last argument. For each argument that carries a value, the new pass looks for the last later argument that sets the same setting. With three different values, the first and the second each get a warning, and both name the third argument as the one that counts. Naming the immediate successor instead would point the user at a value that is itself lost.

Two arguments belong together when Tbl::OptionSetting gives the same address for their letters, which is also how SettingName tells settings apart. This handles case without extra code, since "-I" and "-i" lead to the same setting. Both passes need the step from an argument to its setting, so I put it in a small helper, SettingOf, and let CheckDetachedValues use it. The conditions there remain equivalent: an argument without a leading "-" or without a letter still gives no setting, and option[2] is read only after a setting is found, so a short string is not read past its end.

Two cases stay silent on purpose. If the earlier and the last value are equal, as in "-Ia.txt -ia.txt", nothing is lost, so I compare the text from the third character on and not the whole argument. An earlier bare option names nothing that could be lost either, and if a detached value follows it, CheckDetachedValues already reports it. Skipping it avoids two complaints about one argument.

The reverse case does deserve a warning. With "-Fbegin.txt -f", the present loop passes over "-Fbegin.txt" because it has a value attached, and it never takes "-f" as an option because that is the last argument. The new pass finds "-f" as the last setter, sees that the values "begin.txt" and "" differ, and says that "-f" after it leaves the begin-parameter file name empty. For "-Ia.txt -Ib.txt" the message says that "-Ia.txt" has no effect and that "-Ib.txt" after it sets the data file name.

I make this a warning and not an error, because vexo still runs with a well-defined value and a wrapper script may override a default deliberately. The check name is "option-overridden", which scripts can match, and the file shown is the command line. The sink's warning count rises for such command lines. If the checker's exit status depends on warnings, it probably changes for them too, which still has to be checked. The comment at the top of the file gives the order of the checks, so it has to mention the new one.

A test should pin down one warning for "-Ia.txt -Ib.txt", two for three different values with both naming the last argument, and one for "-Fbegin.txt -f". It should expect no such warning for equal values in either letter case, or for "-I -Ia.txt". It should also confirm that "-I data.txt" still gives its detached-value error, and that this error comes before an override warning on the same command line.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings that vexo's reader took from the command line, and the files they name, and
  * reports each problem to a DiagnosticSink. CheckCommandLine runs its checks in a fixed order, so
- * their diagnostics come out in that order: first detached option values, then the output, then
- * the begin-parameter files. The file checks only look: they stat, test access and free space, and
- * open nothing but a character device, to which they write zero bytes. ReportDataFile always
- * reports an error, with the first reason it finds.
+ * their diagnostics come out in that order: first detached option values, then overridden options,
+ * then the output, then the begin-parameter files. The file checks only look: they stat, test
+ * access and free space, and open nothing but a character device, to which they write zero bytes.
+ * ReportDataFile always reports an error, with the first reason it finds.
  */
 #include "check/CommandLineCheck.h"
 
@@ -38,6 +38,12 @@
   sink.Report(d);
 }
 
+// The setting that an argument sets; null for an argument that vexo ignores.
+const std::wstring* SettingOf(const char* argument) {
+  if (argument[0] != '-' || argument[1] == 0) return nullptr;
+  return Tbl::OptionSetting(argument[1]);
+}
+
 // What an option sets, in words.
 const char* SettingName(const std::wstring* setting) {
   // Matches by address, not by value: OptionSetting returns one of Tbl's settings, and any setting
@@ -56,15 +62,38 @@
     // Only a bare two-character option such as "-I" counts, and only before an argument not
     // starting with "-". "-I data.txt" is reported with the advice "-Idata.txt", while
     // "-Idata.txt" and "-I -O" pass.
-    if (option[0] != '-' || option[1] == 0 || option[2] != 0 || value[0] == '-') continue;
-    const std::wstring* setting = Tbl::OptionSetting(option[1]);
-    if (!setting) continue;
+    const std::wstring* setting = SettingOf(option);
+    if (!setting || option[2] != 0 || value[0] == '-') continue;
     Report(sink, kCommandLine, Severity::kError, "detached-value",
            "\"" + std::string(option) + " " + value +
                "\": vexo takes an option's value only from "
                "the same argument, so it reads an empty " +
                SettingName(setting) + " and ignores \"" + value + "\"; write \"" + option + value +
                "\"");
+  }
+}
+
+// Of several arguments for one setting vexo keeps the last, so a different
+// value given before it is lost.
+void CheckOverriddenOptions(int argc, char** argv, DiagnosticSink& sink) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    const std::wstring* setting = SettingOf(option);
+    // A bare option gives no value that could be lost.
+    if (!setting || option[2] == 0) continue;
+    const char* last = option;
+    for (int j = i + 1; j < argc; ++j) {
+      if (SettingOf(argv[j]) == setting) last = argv[j];
+    }
+    // Only the values are compared: "-Ia.txt" and "-ia.txt" say the same.
+    if (std::strcmp(option + 2, last + 2) == 0) continue;
+    const std::string name = SettingName(setting);
+    Report(sink, kCommandLine, Severity::kWarning, "option-overridden",
+           "\"" + std::string(option) +
+               "\" has no effect: vexo keeps only the last value of an option, and \"" + last +
+               "\" after it " +
+               (last[2] == 0 ? "leaves the " + name + " empty" : "sets the " + name) +
+               "; give the option once");
   }
 }
 
@@ -180,6 +209,7 @@
 
 void CheckCommandLine(int argc, char** argv, DiagnosticSink& sink) {
   CheckDetachedValues(argc, argv, sink);
+  CheckOverriddenOptions(argc, argv, sink);
   CheckOutput(sink);
   CheckBeginFiles(sink);
 }
